The tests for the weighing list say too little about the weighings on either side of a day. They ask for the nearest earlier and later weighing only where there is none, so returning the wrong entry is noticed at most through an interpolated weight. Please cover which weighing is found when entries were not made in date order, on days with a weighing of their own, at the ends of the list, at the limits of day 1 and today, and after a deletion. A lookup that wrongly finds nothing should fail its check, not crash the run.

The gap is in the checks on NextAfter and PrevBefore. The checks on the list called ahead compare both results for today with nullptr, and that is right for a list holding only tomorrow and day 0. But a lookup that returned nullptr for any day at all would satisfy those two lines just as well. They say when a neighbour must be absent and nothing about which entry must come back when there is one.

The weight on a day does depend on the neighbours, because WeightAt interpolates between them when the day has no weighing of its own. It is a weak witness, though. Two different pairs of neighbours can give the same grams, for example when all the weighings lie on one straight line. Checking the day of the neighbour itself says directly what went wrong, and the grams next to it show that the interpolation starts from the same pair.

Order matters here because the list keeps weighings in order of entry and not by date. A lookup that stops at the first entry after the given day is therefore wrong, although it works for a list filled in date order. I want a list entered as d + 10, d, d + 20, d + 5, and the same four entries in reverse. That way a shortcut that happens to suit one order still has to cope with the other.

Take day d + 2 in the first order, with 82000 grams at d + 10, 80000 at d and 81500 at d + 5. The nearest later weighing is d + 5, so the weight is 80000 + 1500·2/5 = 80600. A lookup that stopped at the first later entry would return d + 10 and give 80000 + 2000·2/10 = 80400. I choose 81500 rather than 81000 for d + 5 on purpose: with 81000 both calculations would give 80400, and the grams would hide the mistake.

The same table can hold the days that have a weighing of their own. For d + 5 the neighbours are d and d + 10, not d + 5 itself, while the weight is the 81500 entered for that day. This pins down that both lookups are strict, whereas WeightAt takes the weighing of the day first. At the ends, d - 1 has only a later neighbour and d + 21 only an earlier one, so their weights are 80000 and 79000.

The limits need a separate list. The checks on ahead show that tomorrow is no later neighbour and day 0 no earlier one, but an implementation that also shut out today or day 1 would pass them. The header describes NextAfter as returning an entry that is not dated after today, and PrevBefore as returning one dated after day 0. So today and day 1 are the outermost days that still count, and a list with exactly those two dates tests both bounds from the inside.

With today at 71000 grams and day 1 at 60000, NextAfter(today - 1) must find today and PrevBefore(2) must find day 1. The opposite questions, NextAfter(today) and PrevBefore(1), must find nothing, since neither lookup includes the day asked about. I also ask about today + 1: its earlier neighbour is today, so its weight is 71000. The bound on today thus limits the entries used as later neighbours, not the day a caller may ask for.

Comparing the result's Date() directly has a drawback: if a lookup wrongly returns nullptr, the test dereferences it and the whole process probably dies before the other tests run. Writing an ASSERT_NE before each comparison would avoid that, but it doubles the number of lines and ends the test at the first miss. A small helper in the fixture, dayOf, returns the entry's day or the constant NoDay for a null pointer. The check then fails with two readable numbers, and the remaining cases still run.

NoDay is -1. That is safe as long as no test enters a weighing for that day, and the comment beside it says so. I considered DateTimeValue::NoDate, but it is a double meant for stored date values and would need a cast in every comparison. The EXPECT_EQ calls stay in the tests rather than moving into the helper, so a failure points at the check that failed. In the table, the message adds the offset from d and the order of entry.

Deletion is worth a few checks of its own. After the two Delete calls the list holds 90 with 61000 grams and 100 with 62000, and today the test goes on to count the entries and ask for one past the end. Asking for the neighbours as well shows that the lookups work on what is left. For day 95 the weight is 61000 + 1000·5/10 = 61500. If the deleted weighing of 60000 were still used for day 100, it would be 60500.

I leave out which of two weighings on the same day NextAfter or PrevBefore returns. The header gives a rule for IndexOfDate, namely the last entry of that day, but none for the neighbours. A check would turn whatever the implementation does now into a requirement without a basis. The new grams are also chosen so that each interpolated step is a whole number, which keeps rounding out of these cases.

Nothing in the program has to change for this, since both lookups and WeightAt are already public and const. Walking the entries backwards uses std::rbegin and std::rend, so the file should include iterator itself rather than rely on another header for it. The comment at the top also needs updating, because it lists what is tested and describes the helper weigh; it should name the neighbours and dayOf too.

@@ -1,8 +1,9 @@
 /*
- * Tests a list of dated weighings: the weight on a given day, found from neighbouring entries and
- * linearly interpolated between them; lookup and deletion by date and index; and a binary save and
- * load. The fixture pins Clock to a fixed noon so that "today" is the same on every run, and
- * clears the time source afterwards. weigh appends one entry, given as a day number and grams.
+ * Tests a list of dated weighings: the nearest weighings before and after a day; the weight on a
+ * given day, found from them and linearly interpolated between them; lookup and deletion by date
+ * and index; and a binary save and load. The fixture pins Clock to a fixed noon so that "today" is
+ * the same on every run, and clears the time source afterwards. weigh appends one entry, given as
+ * a day number and grams; dayOf gives the day number of a weighing that was looked up.
  */
 #include "model/Weight.h"
 #include "platform/BinaryReader.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const QDateTime WeightsTime(QDate(2024, 3, 12), QTime(12, 0));
@@ -29,6 +32,11 @@
         entry->SetDate(day);
         entry->SetWeight(grams);
     }
+
+    // Stands for "no such weighing"; no test enters a weighing for this day.
+    static constexpr std::int32_t NoDay = -1;
+    // A null entry gives NoDay, so that a lookup that finds nothing fails its check without a crash.
+    static std::int32_t dayOf(const TWeightData *entry) { return entry ? entry->Date() : NoDay; }
 
     // Taken straight from WeightsTime rather than through Clock, so it is correct even though
     // members are initialised before SetUp runs.
@@ -66,6 +74,20 @@
     EXPECT_EQ(ahead.WeightAt(today), 0);
     EXPECT_EQ(ahead.NextAfter(today), nullptr);
     EXPECT_EQ(ahead.PrevBefore(today), nullptr);
+
+    // Today still counts as a later neighbour, and day 1 as an earlier one.
+    TWeightList limits;
+    weigh(limits, today, 71000);
+    weigh(limits, 1, 60000);
+    EXPECT_EQ(dayOf(limits.NextAfter(today - 1)), today);
+    EXPECT_EQ(dayOf(limits.PrevBefore(2)), 1);
+    // Neither lookup includes the day asked about.
+    EXPECT_EQ(dayOf(limits.NextAfter(today)), NoDay);
+    EXPECT_EQ(dayOf(limits.PrevBefore(1)), NoDay);
+    // The day asked about may itself lie ahead.
+    EXPECT_EQ(dayOf(limits.PrevBefore(today + 1)), today);
+    EXPECT_EQ(limits.WeightAt(today + 1), 71000);
+
     // Day 0 and tomorrow are both ignored, so for today−10 the only usable weighing is the later
     // one at today−2.
     weigh(ahead, today - 2, 71000);
@@ -93,6 +115,45 @@
         weigh(weights, d, c.first);
         weigh(weights, d + 2, c.second);
         EXPECT_EQ(weights.WeightAt(d + 1), c.between) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(PersonWeights, NearestNeighboursInAnyOrderOfEntry)
+{
+    const std::int32_t d = today - 30;
+    struct Entry {
+        std::int32_t day;
+        std::int32_t grams;
+    };
+    const Entry entries[] = {{d + 10, 82000}, {d, 80000}, {d + 20, 79000}, {d + 5, 81500}};
+    TWeightList forward;
+    for (const Entry &e : entries)
+        weigh(forward, e.day, e.grams);
+    TWeightList backward;
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it)
+        weigh(backward, it->day, it->grams);
+
+    struct Case {
+        std::int32_t day;
+        std::int32_t before;
+        std::int32_t after;
+        std::int32_t grams;
+    };
+    const Case cases[] = {
+        // Between weighings: 80000 + 1500·2/5, 81500 + 500·2/5 and 82000 - 3000·5/10.
+        {d + 2, d, d + 5, 80600}, {d + 7, d + 5, d + 10, 81700}, {d + 15, d + 10, d + 20, 80500},
+        // On the day of a weighing: its own weight, but the neighbours are other days.
+        {d, NoDay, d + 5, 80000}, {d + 5, d, d + 10, 81500}, {d + 20, d + 10, NoDay, 79000},
+        // Outside the weighings there is one neighbour.
+        {d - 1, NoDay, d, 80000}, {d + 21, d + 20, NoDay, 79000},
+    };
+    for (const TWeightList *list : {&forward, &backward}) {
+        const char *order = list == &forward ? " forward" : " backward";
+        for (const Case &c : cases) {
+            EXPECT_EQ(dayOf(list->PrevBefore(c.day)), c.before) << c.day - d << order;
+            EXPECT_EQ(dayOf(list->NextAfter(c.day)), c.after) << c.day - d << order;
+            EXPECT_EQ(list->WeightAt(c.day), c.grams) << c.day - d << order;
+        }
     }
 }
 
@@ -113,6 +174,10 @@
     weights.Delete(0);
     EXPECT_EQ(weights.Count(), 2);
     EXPECT_EQ(weights.Items(2), nullptr);
+    // The neighbours are the entries left, 90/61000 and 100/62000, so day 95 lies halfway.
+    EXPECT_EQ(dayOf(weights.NextAfter(90)), 100);
+    EXPECT_EQ(dayOf(weights.PrevBefore(100)), 90);
+    EXPECT_EQ(weights.WeightAt(95), 61500);
 
     BinaryWriter writer;
     weights.SaveToStream(writer);
